The store tests do not pin down what memory holds after a save fails. The failed-write test never puts a change in the store, so it cannot tell whether the change survives until the next save. Nothing covers the save that takes its change back when the write fails. Removing a chat's setting is checked only for the conversation id, not for the rules digest kept beside it, and only when the write succeeds. Please cover these cases, including a retry after each failure, so that a lost or doubled change shows up as a failing test.

The store has two contracts for a write that fails. `save_store` keeps the change in memory, sets `unsaved`, and lets the next save write the whole state. `save_store_or_restore` is for a change that a caller answers for: it puts `data` back to `before`, so that memory matches the disk and a retry cannot add the change twice. `remove_chat_setting` behaves like the second one: it keeps the conversation id and the rules digest when its save fails. The tests should tell these two contracts apart, and at present they barely do.

`FailedWriteIsReportedAndTheNextSaveCatchesUp` is the closest case. It starts from a default `Store`, points `path` below a plain file, and sets `rev` to 5. The save fails, and then a second save to a good path must succeed and clear `unsaved`. However, `data` is empty throughout. If `save_store` dropped the pending change on failure, empty data would become empty data and the test would still pass. The "catches up" in its name is therefore checked only through the flag, not through the contents.

Giving that store a theme of "dark" before the failing save closes the hole. Today the in-memory theme is "" before and after the failure, which proves nothing. With the new lines it must still be "dark" after the failure, and once `path` points into `data()` again and the save succeeds, a freshly loaded store must equal `s.data`. The existing expectations on the error text, `unsaved` and `rev` stay as they are, because a theme has no bearing on them.

`save_store_or_restore` has no case in this suite, so I add one with three steps. The first is a successful save of one favourite, with an empty `Data` as `before`. This matters because an implementation that always restored would otherwise look right. The second step adds favourite "b2" while the path is blocked: the call must fail, and both memory and the file in `data()` must equal the state saved earlier. The third step repeats the same addition with a good path.

The retry shows why the function exists. The store holds "a1", and "b2" is pushed while the write cannot succeed. If the change stayed in memory, pushing "b2" again would leave "a1", "b2", "b2" in the file. With the documented restore, the file holds exactly "a1" and "b2". Comparing the whole favourites vector catches the duplicate, and it also catches a restore that goes too far and loses "a1".

For `remove_chat_setting`, the present test fills only `chats`. A version that erased the id from `chats` and forgot `chat_rules` would pass it. A digest left behind would probably mislead the next conversation under the same key about which rules it has already received. I therefore give "dir:/loja" and "codex:/loja" a digest each, and require that removing the first chat also removes its digest and leaves the other chat alone.

The header also says that the function saves when there was either an id or a digest. The test's name promises a save only when there was something to remove, so a key that has a digest and no id belongs in the same test. Removing "dir:/so-regras" must raise `rev` from 2 to 3, and the loaded store must then hold only the "codex:/loja" entries in both maps. A version that returned early because `chats` lacks the key would leave `rev` at 2 and fail.

The failure case for removal gets its own test, because it starts from a store that is already saved and then loses its writable path. The error has to begin with the same "não consegui salvar: " prefix that the failed-write test expects, since the error is the save's own. Memory must equal the saved state, which covers the id and the digest together. A second attempt on the good path must then leave an empty `Data` on disk, which also shows that the failed attempt did not turn the removal into a no-op.

Three tests now need a path that cannot be written. The present trick is a plain file standing where the folder would be, and it is a good one: it does not depend on permissions, so it also holds when the tests run as root, which removing write permission from a folder would not. I move it into the fixture as `blocked()` next to `data()`, rather than repeating two lines and their explanation in each test. Each test calls it once, and its temporary folder is its own.

I leave some things out on purpose. I do not assert `rev` or `unsaved` after a restored failure, because the declared contract speaks only of `data` going back, and whether the restore touches either of them still has to be checked. The comment at the top of the file mentions what a failed write leaves behind, so I extend it to say that this now means both the file and memory. No production code changes, because these cases follow from what the store already promises.

@@ -1,6 +1,6 @@
 // store.json in memory: saving with its revision, the id maker, the chat
 // conversation ids, the migration from the former identifier, and what a
-// crash or a failed write leaves behind.
+// crash or a failed write leaves behind, in the file and in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,12 @@
 class StoreTest : public test::TempDirTest {
  protected:
   fs::path data() const { return dir() / "zud.iruvoro.rozazov"; }
+  // A store.json that cannot be written: a plain file stands where its
+  // folder would have to be made.
+  fs::path blocked() const {
+    test::write_text(dir() / "file", "x");
+    return dir() / "file" / "store.json";
+  }
 };
 
 Favorite fav(const std::string& id, const std::string& name) {
@@ -57,19 +63,42 @@
 }
 
 TEST_F(StoreTest, FailedWriteIsReportedAndTheNextSaveCatchesUp) {
-  test::write_text(dir() / "file", "x");
-  Store s;
-  s.path = dir() / "file" / "store.json";
+  Store s;
+  s.path = blocked();
   s.rev = 5;
+  s.data.theme = "dark";
   const auto st = save_store(s);  // the folder cannot be made: nothing written, nothing thrown
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().rfind("não consegui salvar: ", 0), 0u) << st.error();
   EXPECT_TRUE(s.unsaved);
   EXPECT_EQ(s.rev, 6u);
   EXPECT_FALSE(fs::exists(s.path));
+  EXPECT_EQ(s.data.theme, "dark");  // memory keeps the change
   s.path = data() / "store.json";
   ASSERT_TRUE(save_store(s));
   EXPECT_FALSE(s.unsaved);
+  EXPECT_EQ(load_store(data()).data, s.data);
+}
+
+// A change somebody is answered about is taken back when its write fails, so
+// that trying it again cannot add it twice.
+TEST_F(StoreTest, SaveOrRestoreTakesBackAChangeThatWasNotWritten) {
+  Store s = load_store(data());
+  s.data.favorites.push_back(fav("a1", "Loja"));
+  ASSERT_TRUE(save_store_or_restore(s, Data{}));
+  ASSERT_EQ(s.data.favorites.size(), 1u);  // written: the change stays
+  const Data saved = s.data;
+
+  s.path = blocked();
+  s.data.favorites.push_back(fav("b2", "Blog"));
+  EXPECT_FALSE(save_store_or_restore(s, saved));
+  EXPECT_EQ(s.data, saved);
+  EXPECT_EQ(load_store(data()).data, saved);
+
+  s.path = data() / "store.json";
+  s.data.favorites.push_back(fav("b2", "Blog"));
+  ASSERT_TRUE(save_store_or_restore(s, saved));
+  EXPECT_EQ(load_store(data()).data.favorites, (std::vector<Favorite>{fav("a1", "Loja"), fav("b2", "Blog")}));
 }
 
 TEST_F(StoreTest, CrashBeforeRenameLeavesTheOldFileReadable) {
@@ -171,9 +200,37 @@
 
   s.data.chats["dir:/loja"] = "sessao-1";
   s.data.chats["codex:/loja"] = "sessao-2";
+  s.data.chat_rules["dir:/loja"] = "regras-1";
+  s.data.chat_rules["codex:/loja"] = "regras-2";
+  s.data.chat_rules["dir:/so-regras"] = "regras-3";
   EXPECT_TRUE(remove_chat_setting(s, "dir:/loja"));
   EXPECT_EQ(s.rev, 2u);
   EXPECT_EQ(load_store(data()).data.chats, (std::map<std::string, std::string>{{"codex:/loja", "sessao-2"}}));
+  EXPECT_FALSE(s.data.chat_rules.contains("dir:/loja"));
+
+  EXPECT_TRUE(remove_chat_setting(s, "dir:/so-regras"));  // the rules alone are saved for too
+  EXPECT_EQ(s.rev, 3u);
+  const Data left = load_store(data()).data;
+  EXPECT_EQ(left.chats, (std::map<std::string, std::string>{{"codex:/loja", "sessao-2"}}));
+  EXPECT_EQ(left.chat_rules, (std::map<std::string, std::string>{{"codex:/loja", "regras-2"}}));
+}
+
+TEST_F(StoreTest, RemoveChatSettingKeepsBothWhenTheWriteFails) {
+  Store s = load_store(data());
+  s.data.chats["dir:/loja"] = "sessao-1";
+  s.data.chat_rules["dir:/loja"] = "regras-1";
+  ASSERT_TRUE(save_store(s));
+  const Data saved = s.data;
+
+  s.path = blocked();
+  const auto st = remove_chat_setting(s, "dir:/loja");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().rfind("não consegui salvar: ", 0), 0u) << st.error();
+  EXPECT_EQ(s.data, saved);
+
+  s.path = data() / "store.json";
+  EXPECT_TRUE(remove_chat_setting(s, "dir:/loja"));
+  EXPECT_EQ(load_store(data()).data, Data{});
 }
 
 TEST_F(StoreTest, FavoritesSnapshotIsACopy) {
